When two members of a backup chain hold an attachment with the same identifier, the merged document lists that attachment twice, once with an outdated title. A merge should list each attachment identifier once, with its newest title, so that restored documents carry no duplicates.

MergeBackupChain unpacks the members of the chain into one folder and appends a manifest object for every row that ListAttachments returns. Nothing checks whether an earlier member already contributed the same fileIdentifier. This can probably happen in ordinary use, when an attachment is deleted from a document and put back later, so that a later backup stores it again. The restore code copies the merged file over the destination document, so the duplicates reach the user's file.

Take a chain of two members. The first holds a1 titled "draft.png", and the second holds a1 titled "final.png" and b2 titled "map.png". The present loop produces three objects: a1 "draft.png", a1 "final.png" and b2 "map.png". All members unpack into the same folder, so both a1 objects probably refer to one file on disk, the one unpacked last. Packing would then store those bytes twice, and a lookup that takes the first match would return the old title. With the new loop the list has two objects: a1 "final.png" and b2 "map.png".

I keep a map from identifier to position in the attachments array. A new identifier gets the current array size as its position, and indexing the array there creates the element. A known identifier leads back to its existing element, whose name is overwritten. I prefer this to skipping identifiers already seen, because skipping would pair the oldest title with the newest content. Scanning the array for every attachment would also work, but its cost grows with the square of the attachment count.

Identifiers keep the order in which they first appear, so a chain without repeats gives the same list as today, and an empty list stays an empty array. Two attachments that share a title but differ in identifier remain separate. A test should merge a chain with a repeated identifier and a changed title, then check for one row with the newer title and content. A second case without repeats should pin the order.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/file_replace.h"
 #include "platform/file_system_delegate.h"
@@ -137,6 +138,8 @@
   if (!EnsureFolder(folder)) return false;
 
   Json::Value attachments(Json::arrayValue);
+  // The position in attachments of each identifier listed so far.
+  std::map<std::string, Json::ArrayIndex> positions;
   for (const std::string& path : chain) {
     bool document = false;
     {
@@ -151,12 +154,14 @@
       archive.UnpackToFolder(*in, folder);
     }
     // The manifest lists the attachments of every member in chain order, including members that
-    // were not unpacked.
+    // were not unpacked. An identifier that several members hold is listed once, where it first
+    // appears, with the title of the newest member that holds it.
     for (const IndexedArchiveFileInfo& attachment : IndexedArchive::ListAttachments(path)) {
-      Json::Value file(Json::objectValue);
+      // A new identifier gets the position after the last one; indexing there adds the element.
+      const auto position = positions.emplace(attachment.fileIdentifier, attachments.size()).first;
+      Json::Value& file = attachments[position->second];
       file["identifier"] = attachment.fileIdentifier;
       file["name"] = attachment.title;
-      attachments.append(file);
     }
   }
 
